The tests for refused and for timed-out or cancelled multi-address attempts each spell out the same closing check, that the component can still connect to a fresh IPv4 listener. State that check once, so the two tests cannot drift apart, and leave what each one verifies unchanged.

Two tests end with the same check. After a multi-address attempt has failed, each creates a default PeerListener, sets Host to 127.0.0.1, sets Port to the listener's port and expects ConnectError to return "(connected)". Only the variable name, listener or next, and one preparing statement differ. The first test calls Disconnect, and the second sets TimeOut back to 0. Because those statements sit in the middle of the shared ones, it is hard to see which part is the common check and which part belongs to the test.

I move the common part into a free function, ExpectConnectsToANewListener, in the same file. It takes a TAsyncSocket reference, because it uses nothing that is specific to a scripted look-up. Disconnect and the TimeOut reset stay at the call sites, with their comments. Putting them into the function would make the time-out test call Disconnect first, and it would then no longer show that Connect alone is enough after a hanging attempt. Flags for the two variations would cost more than the duplication does.

The order of a few statements shifts slightly. Disconnect now runs before the new listener exists, and TimeOut is reset before Host and Port are assigned. Neither matters, since the listener is independent of the component and Host, Port and TimeOut are plain data members that Connect uses later. The listener is now destroyed when the function returns instead of at the end of the loop pass, but nothing uses the connection after the check. A failed expectation will report a line inside the function, so the test name, and probably a trace of the row, has to tell which case it was.

For a component whose last attempt was refused, the present lines call Disconnect, connect to 127.0.0.1 and expect "(connected)", and the new lines expect the same text. For one that timed out with TimeOut at 300, both versions set TimeOut to 0 before Connect and again expect "(connected)". No new test is needed, because the two existing tests still run the check for their rows.

@@ -72,6 +72,16 @@
     std::unique_ptr<PeerListener> v4, v6;
     int port = 0;
 };
+
+// Connects the component to a listener of its own on 127.0.0.1, which shows that the attempt
+// before it left the component usable. Whatever that attempt needs undone is up to the test.
+void ExpectConnectsToANewListener(TAsyncSocket& socket)
+{
+    PeerListener listener;
+    socket.Host = QStringLiteral("127.0.0.1");
+    socket.Port = listener.Port();
+    EXPECT_EQ(ConnectError(socket), QStringLiteral("(connected)"));
+}
 
 // Gives the families getaddrinfo returns for "localhost", e.g. {AF_INET, AF_INET6} when both are
 // listed, or an empty set if the lookup fails. The SOCK_STREAM hint keeps one entry per address
@@ -276,13 +286,10 @@
         // No timer may still be running after the last address has failed.
         EXPECT_FALSE(socket.Timer()->IsArmed());
 
-        PeerListener listener; // and the component can connect again
         // A new literal Host after Disconnect must connect, so a failed multi-address attempt
         // leaves the component usable.
         socket.Disconnect();
-        socket.Host = QStringLiteral("127.0.0.1");
-        socket.Port = listener.Port();
-        EXPECT_EQ(ConnectError(socket), QStringLiteral("(connected)"));
+        ExpectConnectsToANewListener(socket);
     }
 }
 
@@ -327,12 +334,9 @@
         EXPECT_EQ(socket.RemoteIP(), QStringLiteral("127.0.0.1"));
 
         // The hanging attempt's socket is not reused: the next Connect gets its own.
-        PeerListener next;
-        socket.Host = QStringLiteral("127.0.0.1");
-        socket.Port = next.Port();
         // Resets the 300 ms of this row, so it does not apply to the next Connect.
         socket.TimeOut = 0;
-        EXPECT_EQ(ConnectError(socket), QStringLiteral("(connected)"));
+        ExpectConnectsToANewListener(socket);
     }
 }
 
